The benchmarks time each operation at a single input size: a thousand mods, a dependency string with 100000 version digits, a version of 10,001 parts. One figure cannot show whether the cost grows in proportion to the input, although the matcher is documented as linear. Time each operation at several sizes, with today's size as the largest, and report how well the times fit linear growth. Also time a long dependency string that is rejected only at its last character, and flag matcher runs with the wrong answer. Benchmark names may change to suit.

All three benchmarks use a fixed input. scanThousandMods builds `GeneratedMods mods(1000)`, matchLongVersion appends 100000 sevens to "? after >= ", and compareLongVersions appends 10000 parts to "1". Each one therefore yields a single time per pass and a throughput derived from it. That is enough to notice that something became slower on the same machine, but it says nothing about how the time depends on the size of the input.

For the matcher this is a real gap, because the growth rate is part of its contract: the comment on matchDependencyString promises linear time and constant space. If a rewrite made it quadratic, matchLongVersion would print a larger number, and a reader would have to remember the earlier one to be suspicious. With times at 1000, 10000 and 100000 digits, the same defect is visible in a single run, since each tenfold step in length would cost about a hundred times as much instead of about ten.

Google Benchmark already supports this, so I do not need arithmetic of my own. A registration can carry a range of arguments, each run declares its size through SetComplexityN, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error to the output. I prefer oN to the automatic choice. The automatic mode picks whichever curve fits best, so a quadratic matcher would simply be labelled quadratic, with a good fit. Fixing the expected curve makes a departure from it appear as a large RMS error.

I choose a multiplier of ten and keep the present size as the upper end of every range. The scan runs at 10, 100 and 1000 mods, the matcher at 1000, 10000 and 100000 digits, and the comparison at 100, 1000 and 10000 appended parts. Three points spread over two orders of magnitude are enough to separate linear from quadratic growth. Keeping the old maximum means the heaviest scan still covers a thousand mods, so the folders do not become larger than they are now.

The scan needs its count in three places, and they have to agree: the generated folder, the check after the loop, and SetItemsProcessed. If only the folder followed the argument, a run with 10 mods would fail the comparison with 1000 and be skipped with "generated mods did not all pass", although the scan had done nothing wrong. I read the argument once into `count` and use it in all three. The benchmark argument is a 64-bit integer, while the generator is constructed from a plain int count today, so I cast it where it is read. The values are at most 1000, so nothing is lost.

The name scanThousandMods would be false for two of the three sizes, so I rename that benchmark to scanGeneratedMods. Its function sits in an unnamed namespace, so no other source file can refer to it, but a script that passes the old name as a benchmark filter would have to be adjusted. The library also appends the argument to the printed name, so matchLongVersion appears as matchLongVersion/1000 and so on. I keep the names matchLongVersion and compareLongVersions, because they still describe what is timed.

The second gap in the matcher benchmark is the kind of input. The present text is meant to be accepted, and a matcher that backtracks can be fast on accepted input and still very slow when the failure comes at the very end. The version group holds only digits and dots, and the whole string is tested, so a trailing "x" after a long version must lead to a rejection. That makes it the natural hard case: everything before the last character looks valid. I add it as its own benchmark, so that its fit is reported separately from the accepted one.

Both matcher benchmarks then differ only in the text and the expected answer, so the loop and the counters go into one shared function. Before the loop it compares `matched` with the expected answer and, on a mismatch, calls SkipWithError and returns. The present matcher loop discards the result without looking at it, so a matcher that refused the text at its first character would look splendidly fast. The scan benchmark already guards against a misleading figure in this way, and the matcher deserves the same protection. The check stays outside the timed loop, so it adds nothing to the measured time.

I also start the version with "1.", so the text has the same form as the documented example "? after >= 1.2". Now that the answer is checked, I want an input whose acceptance follows directly from the documented language. The effect on size is negligible. At 100000 digits the text today has 11 characters of prefix plus the digits, which is 100011 bytes; the new text has 100013, and the rejected one 100014. At the smallest size the accepted text has 1013 bytes.

In the version comparison, only the loop bound has to follow the argument. With an argument of 100, `version` has 101 parts and `required` has 102; with 10000 the texts are exactly the ones used today. The comment beside `required` mentions 10,001 parts, which would be wrong for the smaller sizes, so it has to speak of every part instead. I declare the number of appended parts as the complexity size. The parts are slightly shorter on average at small sizes, because the numbers run upwards from 0, so a perfect fit is not to be expected, but the distortion is far smaller than the effect of quadratic growth.

There are limits to what the fit can tell. The scan touches the file system and fills an ordered map, so a fixed cost at 10 mods and a small logarithmic factor are both probable, and its RMS error will be noisier than the matcher's. I therefore treat the fit as something to read, not as a condition that fails the run. Turning it into a threshold would make the result depend on the load of the machine.

What should be pinned down is correctness at every size, and the checks do that: the registry must hold exactly `count` records with no critical error, and the matcher must accept one text and reject the other. The introductory comment has to change too, since it describes one folder of a thousand mods and does not mention growth. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses std::size_t and more std::int64_t.

@@ -1,8 +1,10 @@
 /*
- * Times the mod scan over a generated folder of a thousand mods, and the dependency-string matcher
- * and version comparison on very long input. The scan reports through global registries, so these
- * are emptied before each pass and again at the end. Inputs are built before the timed loops, and
- * DoNotOptimize keeps the results from being discarded by the compiler.
+ * Times the mod scan over generated folders of up to a thousand mods, and the dependency-string
+ * matcher and version comparison on input up to very long. Every benchmark runs at several sizes
+ * and reports how well its times fit linear growth: a large RMS means that the cost does not grow
+ * in proportion to the input. The scan reports through global registries, so these are emptied
+ * before each pass and again at the end. Inputs are built before the timed loops, and DoNotOptimize
+ * keeps the results from being discarded by the compiler.
  */
 #include "core/dependency_string.hpp"
 #include "core/manifest_scan.hpp"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,8 +77,10 @@
     fs::path previous_;
 };
 
-void scanThousandMods(benchmark::State& state) {
-    const GeneratedMods mods(1000);
+// The argument is the number of mods in the folder.
+void scanGeneratedMods(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const GeneratedMods mods(count);
     for (auto _ : state) {
         resetRegistries();
         brindle::scanMods();
@@ -82,37 +88,80 @@
     }
     // Checks the state left by the last pass, outside the timing: a scan that rejected mods would
     // do different work and give a misleading figure.
-    if (brindle::modRegistry.size() != 1000 || brindle::criticalErrorCount != 0) {
+    if (brindle::modRegistry.size() != static_cast<std::size_t>(count) ||
+        brindle::criticalErrorCount != 0) {
         state.SkipWithError("generated mods did not all pass");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     resetRegistries();
 }
-BENCHMARK(scanThousandMods)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanGeneratedMods)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
 
-void matchLongVersion(benchmark::State& state) {
-    const std::string text = "? after >= " + std::string(100000, '7');
+// A valid dependency string whose version ends in the given number of digits.
+std::string longDependencyString(std::int64_t digits) {
+    return "? after >= 1." + std::string(static_cast<std::size_t>(digits), '7');
+}
+
+// Times the matcher on a text that it has to accept or to reject, as accepted says.
+void timeMatcher(benchmark::State& state, const std::string& text, bool accepted) {
+    // Checked once before the timing: a matcher that gives up early on a valid text would look
+    // fast for the wrong reason.
+    if (brindle::matchDependencyString(text).matched != accepted) {
+        state.SkipWithError("the matcher gave the wrong answer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(brindle::matchDependencyString(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(matchLongVersion)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of digits, here and in the next benchmark.
+void matchLongVersion(benchmark::State& state) {
+    timeMatcher(state, longDependencyString(state.range(0)), true);
+}
+BENCHMARK(matchLongVersion)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+// Only the last character is wrong, which is the costly case for a matcher that backtracks.
+void rejectLongVersion(benchmark::State& state) {
+    timeMatcher(state, longDependencyString(state.range(0)) + "x", false);
+}
+BENCHMARK(rejectLongVersion)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of parts after the leading "1".
 void compareLongVersions(benchmark::State& state) {
     std::string version = "1";
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         version += "." + std::to_string(i % 1000);
     }
-    // Equal to version in all 10,001 parts with one more at the end, so no earlier part can decide
-    // the comparison.
+    // Equal to version in every part with one more at the end, so no earlier part can decide the
+    // comparison.
     const std::string required = version + ".1";
     for (auto _ : state) {
         benchmark::DoNotOptimize(versionCompare(version, "<", required));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(version.size() + required.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(compareLongVersions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareLongVersions)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
